When `--weights`, `--strata` or `--psu` names a column the sample does not hold, the error gives the column name but not the option it was typed for. The message should start with that option, so the user knows which argument to correct.

`run_direct` passes the texts of `--weights`, `--strata` and `--psu` through `non_empty`, which only maps an empty text to `std::nullopt`, and hands the results straight to the `kelp::Sample` constructor. That constructor checks that the design columns exist and throws `kelp::ColumnNotFoundError` otherwise. The error names the column and lists the available ones, but `kelp::Sample` knows nothing of command-line options, so it cannot say which of the three was wrong. The mapping from option to column exists only here.

I replace `non_empty` with a helper that takes the option name and the table as well. It keeps the empty-text rule and checks the name with `has_column` before the sample is built. For a missing column it throws the same `kelp::ColumnNotFoundError`, with the option as its source argument, which the class puts at the start of the message. Catching the constructor's exception and rewording it would be weaker, because the exception carries only the column name, and that cannot identify the option when two options name the same missing column. A `CLI::ValidationError` would turn a failure of the run into a usage error and probably change the exit status, so I keep the exception type.

Take `--weights wieght` on a file whose column is `weight`. Today the message names `wieght` and the available columns, with no mention of `--weights`. With the new check the message begins with `--weights:` and still names the column and the available ones. With `--psu` omitted, `a.psu` is empty and the design still gets `std::nullopt`.

The table now needs a name so that it can be inspected before it goes to `kelp::Sample`; copying it copies only a handle. Braced initialisers are evaluated in order, so if several columns are missing, `--weights` is reported first, then `--strata`, then `--psu`. A missing column is now also reported before the constructor looks at any weight values. Tests should pin the option prefix for each of the three options, and that a run without them still succeeds.

@@ -44,10 +44,16 @@
   CLI::Option* share_option = nullptr;
 };
 
-// Maps an empty column name to nullopt, so an option that was not given means "no such column" to
-// kelp::Sample rather than a column named "".
-std::optional<std::string> non_empty(const std::string& s) {
-  return s.empty() ? std::nullopt : std::optional<std::string>(s);
+// The design column named by `option`. An empty name maps to nullopt, so an option that was not
+// given means "no such column" to kelp::Sample rather than a column named "". A name the sample
+// file does not hold is reported here, because kelp::Sample cannot tell which option it came from.
+std::optional<std::string> design_column(const std::string& option, const std::string& name,
+                                         const kelp::Table& table) {
+  if (name.empty()) return std::nullopt;
+  if (!table.has_column(name)) {
+    throw kelp::ColumnNotFoundError(name, table.column_names(), option);
+  }
+  return name;
 }
 
 // The order matters: options are read, then the run settings are applied, then the output files
@@ -68,9 +74,10 @@
   options.rstate = random_state(c);
   // Weight, strata and PSU columns are each optional. Per the --weights help, a missing weight
   // column makes every unit weigh 1.
-  const kelp::Sample sample(
-      read_input("--sample", a.sample),
-      {.weight = non_empty(a.weights), .strata = non_empty(a.strata), .psu = non_empty(a.psu)});
+  const kelp::Table table = read_input("--sample", a.sample);
+  const kelp::Sample sample(table, {.weight = design_column("--weights", a.weights, table),
+                                    .strata = design_column("--strata", a.strata, table),
+                                    .psu = design_column("--psu", a.psu, table)});
   doing_estimation(c, false);
   // The response and area are passed as column names; the sample object carries the design
   // columns.
